StoreCrashTest kills saves and then reads the store only as a plain reader would. It never opens the store the way the window does at start, where leftovers of killed saves must be cleared, so temporaries are merely counted and printed. It also never kills the very first save into an empty store, never opens the store while another save is still writing, and never checks that a later save sets a stale index line right. Please cover these cases, since a user meets exactly them after a crash, and lose none of the present checks.

The crash test stops one step short of what a user goes through. A save is killed, the test reads the index and every scan, and the next round begins. In practice the next thing that happens is that the window opens the store through `ScanStore::readIndex`, which takes the lock, removes temporaries and scan files left by killed saves, and rebuilds an index that is missing beside scan files. That call deletes files, so it is the one most able to lose a scan after a crash, and the main test never makes it.

The evidence is in the summary at the end of the main test. `leftovers()` counts names that look like temporaries, and the only use of the count there is as an argument of `printf`. If clearing them stopped working altogether, the number would grow and the test would still pass. I want that number to become a check.

The second gap comes from the setup. `SetUp` creates the store folder and goes straight on to make the folders and fill the store, so each test in this fixture starts with an index already in place. A first save is different. The scan file and the index are renamed one after the other, so a kill between the two leaves a scan file with no index at all. With an index that already lists the path, the same kill only leaves an older line over a newer scan.

The third gap is the stale line itself. The comment in `read` says a kill between the two renames leaves the new scan under its old date and size until the path is saved again, and that this is told rather than failed. I agree with not failing it, but the second half of that sentence is a promise, and nothing checks it. A save that runs to its end should leave a line whose size is the size of its scan.

For the first gap I add `tidy`, which opens the store as the window does and then reuses `check` with no fresh scans. With an empty map, `check` accepts no new reading, so every known entry must still be there and read exactly as before. After that no temporary may remain, and no `.obscan` file may remain that the index does not name. A small helper, `strays`, finds the latter by comparing the folder with the `file` of each entry.

`tidy` reads twice, first with a limit of 5 and then without one. The limited read is the dangerous one: entries past the limit are not handed to the caller, and a careless cleanup could take their scan files for leftovers. Suppose the index holds 412 entries. The first read must return 5 entries with `more` equal to 407, and all 412 scans must still load afterwards. The second must return 412 entries with `more` equal to 0, and its first 5 must equal those of the limited read.

I considered opening the store this way after every round, but that would weaken the test. Saves should also have to work in a folder littered by several earlier kills, and clearing it each time would remove that situation. So `tidy` runs when `round % 10 == 9`. With 100 rounds that is ten times, and with the 40 rounds of the address sanitizer build it is four times. In both builds the last round is included, so the run ends on a cleaned store.

For the empty store I split the setup. `SetUp` keeps the data folder and the store path, and a new `fill` does everything that follows. The main test calls `fill` before it creates its `StoreWatch`, so its starting state is the same as today. A separate fixture class would also work, but it would need the same helpers, and one method call says plainly which tests want a full store.

The new first-save test empties the store before each of 20 rounds, saves one folder, and kills it either anywhere in the run or while it writes. `checkFirst` then looks at which files are in place before it opens the store. If the kill comes before the scan file is renamed, both flags are false and the window must list 0 entries with `recovered` equal to 0. If the scan file is there without `index.json`, it must list 1 entry with `recovered` equal to 1. If both are there, it must list 1 entry and recover nothing.

A random kill will seldom land between two renames, so I do not want to depend on luck for the most interesting state. Another test builds it directly: it lets a first save finish, removes `index.json`, and runs the same `checkFirst`. In that state a scan of one folder must come back as one entry, recovered, with the same reading as before. The next save of the folder must then succeed as well.

The remaining case is opening the store while a save is still running. A live temporary stays open and locked until it is committed, and that lock is how cleanup tells it from a dead one. The test puts an unlocked temporary into the folder, starts a save of the large folder, waits until it has begun writing, and reads the index repeatedly until the save commits. The save must exit with 0 and its scan must be the new one, while the dead temporary must be gone. The dead file is created before `watch.forget()`, because otherwise the watch would count it as the beginning of the save.

That loop needs a bound. If cleanup did take the live temporary, the save would probably fail and never commit, so the loop also ends after 60 seconds and the exit code then reports the failure. Between two reads it waits up to 5 milliseconds for the commit, which gives the save room to take the index lock. I save the large folder once beforehand, so each round there replaces a scan that already exists.

`saveAgain` covers the stale lines. After the killing is over, the main test saves every folder once more, the large one included, without interference. Each save must exit with 0, `check` must pass, the reading must be the new scan rather than merely the old or the new one, and `e.size` must equal the size of the loaded root. Take a line that says 70000 over a scan of 74096 bytes: today that is printed and accepted for good, whereas after the closing save the two numbers have to agree.

The seed handling moves into `seeded`, because two tests now draw random moments and both should be repeatable with `ORBISIGHT_CRASH_SEED`. The default seed and the printed text stay as they are. In the summary, the count of temporaries left would always be zero after the last `tidy`, so I print how many leftovers were removed over the run. I deliberately do not assert an exact value for that total, since it depends on where the kills land.

@@ -1,6 +1,9 @@
 // Saves killed at any moment never break the store: after every SIGKILL the index reads,
 // every entry loads as the scan of its path, and each scan is the last whole one saved or
-// the new one, never a part of either; no entry goes missing.
+// the new one, never a part of either; no entry goes missing. Opening the store as the window
+// does at start then clears away what the killed saves left and nothing else, also while
+// another save is writing; a first save that is killed leaves nothing or its whole scan; and
+// the next save of a path sets its index line right.
 #include "Model/ScanFile.h"
 #include "Model/ScanStore.h"
 #include "Model/Scanner.h"
@@ -138,6 +141,12 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         store = ScanStore::defaultFolder();
         QDir().mkpath(store);
+    }
+
+    // Makes the folders and gives the store its first scans. A test that wants the store
+    // empty leaves this out.
+    void fill()
+    {
         for (int i = 0; i < folders; ++i)
             ASSERT_NO_FATAL_FAILURE(makeFolder(i));
         ASSERT_NO_FATAL_FAILURE(makeLargeFolder());
@@ -225,6 +234,16 @@
         QFile index(QDir(store).filePath(QStringLiteral("index.json")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write(StoreIndex::encode(entries));
+    }
+
+    // The store as it is before anything was ever saved: its folder, with no file in it.
+    void emptyStore()
+    {
+        QDir folder(store);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        known.clear();
     }
 
     std::unique_ptr<QProcess> start(const QString& path) const
@@ -307,10 +326,81 @@
             // The scan file and the index are renamed one after the other: a kill between the two
             // leaves the new scan under its old index line (date and size) until the path is
             // saved again. Told, not failed: no save with one fixed file name per path avoids it.
+            // That the next save does set the line right is what saveAgain() checks.
             if (t->root()->size() != e.size && mixed.insert(e.path + QString::number(e.size)).second)
                 std::printf("%s: the index gives %s %lld bytes, its scan %lld\n", round.c_str(), qPrintable(e.path),
                             static_cast<long long>(e.size), static_cast<long long>(t->root()->size()));
             now[e.path] = describe(t->root());
+        }
+    }
+
+    // Opens the store as the window does at start, first listing only a few scans, then all:
+    // what killed saves left is gone afterwards, and every entry is there and reads as before,
+    // those past the limit too.
+    void tidy(const std::string& round)
+    {
+        constexpr std::size_t few = 5;
+        const std::size_t total = known.size();
+        ASSERT_GT(total, few);
+        const ScanStore window(store);
+
+        const ScanStore::Index newest = window.readIndex(few);
+        ASSERT_FALSE(newest.problem.has_value()) << round << ": " << qPrintable(*newest.problem);
+        ASSERT_EQ(newest.entries.size(), few) << round;
+        EXPECT_EQ(newest.more, total - few) << round;
+        ASSERT_NO_FATAL_FAILURE(check({}, round + ", opened for a few scans"));
+
+        const ScanStore::Index all = window.readIndex();
+        ASSERT_FALSE(all.problem.has_value()) << round << ": " << qPrintable(*all.problem);
+        ASSERT_EQ(all.entries.size(), total) << round;
+        EXPECT_EQ(all.more, std::size_t(0)) << round;
+        EXPECT_TRUE(std::equal(newest.entries.begin(), newest.entries.end(), all.entries.begin()))
+            << round << ": the few scans listed are not the first of all";
+        EXPECT_EQ(leftovers(), 0) << round << ": temporaries of killed saves stay";
+        EXPECT_TRUE(strays().isEmpty())
+            << round << ": scan files no entry names: " << strays().join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(check({}, round + ", opened for all scans"));
+        tidied += newest.tidied + all.tidied;
+    }
+
+    // A save of folder i that nobody disturbs: it goes well whatever the kills before it left,
+    // its new scan is the one stored, and its index line is that scan's own.
+    void saveAgain(int i, const std::string& round)
+    {
+        const QString path = folderPath(i);
+        bump(path);
+        const std::string fresh = expectedNew(path);
+        ASSERT_EQ(save(i), 0) << round << ": " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(check({{path, fresh}}, round));
+        EXPECT_TRUE(known[path] == fresh) << round << ": " << path.toStdString() << " still reads as before";
+        const ScanStore saved(store);
+        for (const ScanStore::Entry& e : saved.loadIndex()) {
+            if (e.path != path)
+                continue;
+            const auto t = saved.load(e);
+            ASSERT_TRUE(t) << round;
+            EXPECT_EQ(e.size, t->root()->size()) << round << ": the index line of " << path.toStdString() << " is stale";
+        }
+    }
+
+    // What the window lists after the first save ever, of `path`, ended at any moment: the
+    // scan once its file is in place, found again from that file when the index was not
+    // written yet; before that, nothing.
+    void checkFirst(const QString& path, const std::string& scan, const std::string& round)
+    {
+        const bool inPlace = QFileInfo::exists(QDir(store).filePath(ScanStore::fileName(path)));
+        const bool indexed = QFileInfo::exists(QDir(store).filePath(QStringLiteral("index.json")));
+        EXPECT_TRUE(inPlace || !indexed) << round << ": an index without the scan file";
+        const ScanStore window(store);
+        const ScanStore::Index index = window.readIndex();
+        ASSERT_FALSE(index.problem.has_value()) << round << ": " << qPrintable(*index.problem);
+        ASSERT_EQ(index.entries.size(), std::size_t(inPlace ? 1 : 0)) << round;
+        EXPECT_EQ(index.recovered, inPlace && !indexed ? 1 : 0) << round;
+        for (const ScanStore::Entry& e : index.entries) {
+            EXPECT_EQ(e.path, path) << round;
+            const auto t = window.load(e);
+            ASSERT_TRUE(t) << round << ": the scan does not load";
+            EXPECT_TRUE(describe(t->root()) == scan) << round << ": the scan is not the one saved";
         }
     }
 
@@ -380,6 +470,31 @@
         }
     }
 
+    // The random moments of a test, the same in every run unless another seed is asked for.
+    static std::mt19937 seeded()
+    {
+        std::uint32_t seed = 20261216;
+        if (const QByteArray s = qgetenv("ORBISIGHT_CRASH_SEED"); !s.isEmpty())
+            seed = s.toUInt();
+        std::printf("seed %u (ORBISIGHT_CRASH_SEED repeats a run)\n", seed);
+        return std::mt19937(seed);
+    }
+
+    // Scan files in the store's folder that no entry of the index names.
+    QStringList strays() const
+    {
+        std::set<QString> named;
+        const ScanStore saved(store);
+        for (const ScanStore::Entry& e : saved.loadIndex())
+            named.insert(e.file);
+        QStringList out;
+        for (const QString& name : QDir(store).entryList({QStringLiteral("*.obscan")}, QDir::Files))
+            if (!named.count(name))
+                out.append(name);
+        return out;
+    }
+
+    // Temporaries in the store's folder, of saves killed or still writing.
     int leftovers() const
     {
         static const QRegularExpression temporary(QStringLiteral("\\.(obscan|json)\\.[A-Za-z0-9]{6}$"));
@@ -397,12 +512,15 @@
     std::set<QString> mixed;                // index lines older than their scans, as told
     std::chrono::microseconds whole = std::chrono::microseconds::max(), writing = whole, largeWriting = whole;
     int killed = 0, finished = 0;
+    int tidied = 0;                         // leftovers of killed saves cleared away by tidy()
 };
 
 // Many rounds of one or two saves, replacing entries and adding new ones, each killed at a
 // random moment: anywhere in the run, or while it writes (after its scan file's temporary
 // appears). Every fifth round kills two saves that are writing at the same time; every third
-// saves the large folder, killed while its scan file is written.
+// saves the large folder, killed while its scan file is written. Every tenth round ends with
+// the store opened as the window does, so that saves also meet what several kills have left;
+// at the end each folder is saved once more, undisturbed.
 TEST_F(StoreCrash, ASaveKilledAtAnyMomentLeavesTheStoreWhole)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -411,11 +529,8 @@
     constexpr int rounds = 100;
 #endif
     int replacing = 0, adding = 0;
-    std::uint32_t seed = 20261216;
-    if (const QByteArray s = qgetenv("ORBISIGHT_CRASH_SEED"); !s.isEmpty())
-        seed = s.toUInt();
-    std::printf("seed %u (ORBISIGHT_CRASH_SEED repeats a run)\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded();
+    ASSERT_NO_FATAL_FAILURE(fill());
     StoreWatch watch(store);
     ASSERT_TRUE(watch.ready());
     ASSERT_NO_FATAL_FAILURE(measure(watch));
@@ -441,12 +556,101 @@
             at.push_back(std::chrono::microseconds(rng() % std::uint32_t(span.count() + 1)));
         }
         ASSERT_NO_FATAL_FAILURE(killWhileSaving(paths, watch, whileWriting, at));
-        ASSERT_NO_FATAL_FAILURE(check(fresh, "round " + std::to_string(round)));
-    }
-    std::printf("%d folders saved again, %d saved anew; %d saves killed, %d finished first; %d temporaries "
-                "left; %d entries whose scan was newer than their index line\n",
-                replacing, adding, killed, finished, leftovers(), int(mixed.size()));
+        const std::string name = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(check(fresh, name));
+        if (round % 10 == 9)
+            ASSERT_NO_FATAL_FAILURE(tidy(name));
+    }
+    std::printf("%d folders saved again, %d saved anew; %d saves killed, %d finished first; %d leftovers "
+                "tidied away; %d entries whose scan was newer than their index line\n",
+                replacing, adding, killed, finished, tidied, int(mixed.size()));
     EXPECT_GT(killed, rounds / 2);   // the kills landed while the saves ran
+
+    for (int i = 0; i <= large; ++i)
+        ASSERT_NO_FATAL_FAILURE(saveAgain(i, "a save after the kills"));
 }
 
+// The first save ever has no index to fall back on: killed at any moment, it leaves either
+// nothing to list or its whole scan.
+TEST_F(StoreCrash, AFirstSaveKilledLeavesNothingOrItsScan)
+{
+    constexpr int rounds = 20;
+    std::mt19937 rng = seeded();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(0));
+    const QString path = folderPath(0);
+    StoreWatch watch(store);
+    ASSERT_TRUE(watch.ready());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
+        ASSERT_NO_FATAL_FAILURE(timeSave(0, watch, whole, writing));
+    }
+
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
+        bump(path);
+        const std::string fresh = expectedNew(path);
+        const bool whileWriting = round % 2 == 0;
+        const auto span = (whileWriting ? writing : whole) * 11 / 10;
+        const std::chrono::microseconds at(rng() % std::uint32_t(span.count() + 1));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({path}, watch, whileWriting, {at}));
+        ASSERT_NO_FATAL_FAILURE(checkFirst(path, fresh, "first save " + std::to_string(round)));
+    }
+    std::printf("%d first saves killed, %d finished first\n", killed, finished);
+    EXPECT_GT(killed, 0);
+}
+
+// The moment between the two renames of a first save, which a random kill seldom meets, made
+// by hand: the scan file is in place and there is no index.
+TEST_F(StoreCrash, AScanFileWithoutAnIndexIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(0));
+    const QString path = folderPath(0);
+    const std::string scan = expectedNew(path);
+    ASSERT_EQ(save(0), 0);
+    ASSERT_TRUE(reading(path) == scan) << "the saved scan is not what a walk gives";
+    ASSERT_TRUE(QFile::remove(QDir(store).filePath(QStringLiteral("index.json"))));
+    ASSERT_NO_FATAL_FAILURE(checkFirst(path, scan, "no index"));
+    known[path] = scan;
+    ASSERT_NO_FATAL_FAILURE(saveAgain(0, "a save after the index was lost"));
+}
+
+// The window may open the store while another program saves into it: the temporary being
+// written is spared and its save goes well, while one that nobody writes any more is removed.
+TEST_F(StoreCrash, OpeningTheStoreSparesASaveStillWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(saveAgain(large, "the large folder's first save"));
+    const QString path = folderPath(large);
+    StoreWatch watch(store);
+    ASSERT_TRUE(watch.ready());
+
+    for (int round = 0; round < 5; ++round) {
+        const std::string name = "opening " + std::to_string(round);
+        const QString dead = QDir(store).filePath(ScanStore::fileName(folderPath(0)) + QStringLiteral(".Ab12Cd"));
+        {
+            QFile out(dead);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write("OBS1");
+        }
+        bump(path);
+        const std::string fresh = expectedNew(path);
+        watch.forget();   // the dead temporary's own appearance included
+        auto run = start(path);
+        ASSERT_TRUE(watch.waitFor(Step::begun, 1, std::chrono::seconds(60))) << name;
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        do {
+            const ScanStore::Index index = ScanStore(store).readIndex();
+            ASSERT_FALSE(index.problem.has_value()) << name << ": " << qPrintable(*index.problem);
+            EXPECT_EQ(index.entries.size(), known.size()) << name;
+        } while (!watch.waitFor(Step::committed, 1, std::chrono::milliseconds(5)) && Clock::now() < end);
+        ASSERT_TRUE(run->waitForFinished(300000)) << name;
+        ASSERT_EQ(run->exitStatus(), QProcess::NormalExit) << name;
+        ASSERT_EQ(run->exitCode(), 0) << name << ": " << run->readAllStandardError().constData();
+        EXPECT_FALSE(QFileInfo::exists(dead)) << name << ": the dead temporary stays";
+        EXPECT_EQ(leftovers(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(check({{path, fresh}}, name));
+        EXPECT_TRUE(known[path] == fresh) << name << ": the save that went well did not store its scan";
+    }
+}
+
 } // namespace
